CopiesOfOneTreeLiveAndDieOnManyThreads runs many copy rounds on several threads, but it only checks what the last round of each thread read. A wrong result in an earlier round goes unnoticed. The test should check the results of every round and say which thread and round failed.

Each of the four threads copies the tree, takes a member, drops the copy, and then stores the number text in `literal[t]` and the written tree in `written[t]`. Both are plain assignments into one string per thread, inside a loop of 20 rounds, so each round overwrites the result of the round before it. The comparisons after the joins therefore see only round 19. The other rounds still exercise the share counts, but a wrong text that does not crash the test is lost.

Suppose thread 2 reads a damaged text in round 5 and correct texts in all other rounds. With the present code, `literal[2]` ends up as "0.30000000000000000001" and the test passes. When each round has its own slot, `literal[2][5]` keeps the damaged text, the comparison fails, and the message names thread 2, round 5. If every round is correct, all the comparisons hold and the test passes as it does today.

I keep the results and compare them after the joins, because the test already works that way and the assertions then stay on the main thread. Comparing inside the worker and counting mismatches would use less memory, but a count does not show what was read. Keeping everything means 80 written trees and 80 number texts, which is acceptable for a test.

The slots have to exist before the threads start, so that no vector grows while they run. Each thread then writes only to strings of its own, and the joins come before any read, so the bookkeeping adds no data race. The number of rounds is now needed for the vector sizes, the worker loop and the check loop, so it gets one constant. `round` becomes a `std::size_t`, which is also the type that the index operator of `JSONNode` takes. The work done in each round and the expected texts stay the same.

@@ -27,23 +27,28 @@
   const std::string expected = root->write();
 
   std::vector<std::thread> threads;
-  std::vector<std::string> written(4);
-  std::vector<std::string> literal(4);
+  // One slot for each round of each thread: a wrong text in an early round
+  // must not be covered up by a right one in a later round.
+  constexpr std::size_t ROUNDS = 20;
+  std::vector<std::vector<std::string>> written(4, std::vector<std::string>(ROUNDS));
+  std::vector<std::vector<std::string>> literal(4, std::vector<std::string>(ROUNDS));
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
+      for (std::size_t round = 0; round < ROUNDS; ++round) {
         JSONNode copy = *root;                         // shares every name and text
         JSONNode member = copy[round];                 // and again, from the copy
         copy = JSONNode(JSON_NODE_TYPE_OBJECT);        // the copy's shares go
-        literal[t] = member.find("xy")->as_array()[0].as_string();
-        written[t] = JSONNode(*root).write();
+        literal[t][round] = member.find("xy")->as_array()[0].as_string();
+        written[t][round] = JSONNode(*root).write();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < 4; ++t) {
-    EXPECT_EQ(written[t], expected);
-    EXPECT_EQ(literal[t], "0.30000000000000000001");
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+      EXPECT_EQ(written[t][round], expected) << "thread " << t << ", round " << round;
+      EXPECT_EQ(literal[t][round], "0.30000000000000000001") << "thread " << t << ", round " << round;
+    }
   }
   // The last holder of the parse's shares lets them go.
   JSONNode survivor = (*root)[7];
